The chord tests check only part of what a key chord can be. ParsesChordTexts reads texts into bindings but never checks what those bindings look like when written back, so the documented order Shift, Ctrl, Alt, Cmd is not pinned there. The hash test compares each variant with one base binding, so two variants could share a hash unnoticed. Please cover all sixteen modifier combinations in standard-command lookup, in hashing, and in writing and reading chord text, for each named key where text is concerned. Menus and shortcuts depend on these agreeing. Existing checks should stay.

A KeyBinding is one KeyCode plus four independent booleans: shift, ctrl, alt and cmd. Four booleans give sixteen modifier states per key, and the registry promises to treat each state as a different chord. That is a small, closed set, so a test can walk through all of it instead of trusting a few samples. What is missing today is that walk.

The clearest gap is in ParsesChordTexts. Its Case holds a text and a binding, and the loop makes a single check, that parse_key_binding(c.text) equals c.binding. Nothing in that loop calls key_binding_text. The header documents the written order as Shift, Ctrl, Alt, Cmd, and this table is where the inputs deliberately arrive in other orders, so it is the natural place to pin what they become.

Take the input "cmd + shift + KeyZ". At present the test confirms that it parses to KeyZ with shift and cmd set, and then moves on. With a third field, written, the same row also requires key_binding_text to give "Shift+Cmd+KeyZ" for that binding. The lower case, the spaces and the reversed order all disappear in the written form, and the row shows this directly.

"Ctrl+Alt+Shift+Cmd+KeyS" is the more telling row, because it holds all four modifiers. Its written form has to be "Shift+Ctrl+Alt+Cmd+KeyS". If the writer put Ctrl before Shift, the present loop would still pass, since it only reads; with the written field it fails on this row. I also want a row that holds only Ctrl and Alt, given out of order and in unusual case: "ALT+ctrl+End" must parse to End with ctrl and alt, and must be written as "Ctrl+Alt+End".

The hash test has a different weakness. Its loop requires every variant to differ from base, both by equality and by hash, but it never compares two variants with each other. Suppose the hash gave ctrl and alt the same bit. Ctrl+KeyZ and Alt+KeyZ would then have equal hashes, yet both would still differ from the hash of plain KeyZ, so the loop would pass.

To close that, I collect the hashes of all keys with all modifier states in an unordered_set and compare its size with KEY_CODE_COUNT times sixteen. With the shared-bit mistake above, each key would give only eight different hashes instead of sixteen, so the set would come out half the expected size. The existing loop stays, because it names the single field at fault more directly than a count can.

Requiring no collisions at all is stricter than hash functions usually deserve, but here it is a stated property. The std::hash specialisation packs the key and the four flags into one number, and its comment says that distinct chords never collide. The packed numbers are distinct by construction, and the final std::hash over std::size_t is the identity in the common standard libraries. I am therefore testing a documented promise, not an accident. If someone later chooses a weaker hash on purpose, this check makes them revisit that comment too.

For lookup, I take the key of each row in STANDARD and try it under all sixteen states. The expected answer comes from the table itself: if some row's chord text equals the text for this key and state, that row's id is expected, and otherwise nothing is. For KeyZ, "Cmd+KeyZ" must find edit.undo, "Shift+Cmd+KeyZ" must find edit.redo, and the other fourteen states must find no command. Deriving the answer this way avoids a second hand-written list that could drift from the table.

The inner search has to go over the whole table and not only the current row, because one key can serve several commands. KeyZ is such a key, and so is ArrowLeft, which moves by word with Alt and to the line start with Cmd. If I compared only with the row in hand, a correct lookup for the other command would look like a failure. Rows that share a key repeat the same lookups, which costs nothing worth avoiding.

command_for_key has two overloads, one taking a KeyBinding and one taking a KeyCode with Modifiers. The second forwards through KeyBinding::of, which passes four booleans by position, and four booleans of the same type are easy to swap without a compiler complaint. Running both overloads over all states pins that they agree. In the text test I also compare binding.modifiers() with the Modifiers value that went in, since that accessor is positional as well and a swap in either conversion would show up there.

Two small helpers carry the shared work. modifier_combinations returns a std::array of sixteen Modifiers and sets each flag from one bit of the index, so no state can be forgotten or listed twice. expected_chord_text builds the text from key_code_name and the four fixed prefixes. I deliberately do not build expectations with key_binding_text, because then the writer would be checked against itself and any ordering mistake would pass.

The full text test writes each binding, compares it with the independently built text, and then parses that text back into the same binding. This matters most for key names that resemble other things: "ShiftLeft" and "AltRight" begin with a modifier name, and "Super" sounds like one, but all three are key names and must be read as keys. Failure messages include the chord text, so a failing case names itself without a SCOPED_TRACE.

One value needs care, which is Unidentified, code 0. It stands for a key the window system could not name, and whether a chord text should be able to ask for it is a design question I do not want to settle inside a test. The text test therefore starts at code 1. The hash test keeps code 0, because a default KeyBinding has that key and it must hash like any other value. Bytes beyond KEY_CODE_COUNT stay out of both loops, since they share the name "Unidentified" and could not survive a round trip.

I considered parameterised tests, but they would turn thousands of tiny checks into separately reported cases and bring in a style that these tests do not use. Plain loops with a message are enough, and the work is only short string handling and map lookups, so run time should not matter. The only additional headers are standard ones for std::array, std::size_t and std::unordered_set. The opening comment of the file describes what is covered, so it should mention the exhaustive checks too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -4,12 +4,17 @@
  * KeyBinding debug text and hashing, and parse_key_binding on valid and hostile texts. Chords are
  * written as text and parsed with the chord helper. Each table check therefore also runs
  * parse_key_binding, and key_binding_text must turn the parsed binding back into the same text.
+ * Standard-command lookup, hashing and chord texts are also checked with all sixteen modifier
+ * combinations.
  */
 #include "zelkor/zelkor_canvas/commands/command_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 namespace zelkor::canvas {
 namespace {
@@ -60,6 +65,32 @@
     return binding.value_or(KeyBinding{});
 }
 
+// The sixteen ways to hold the four modifiers. Each bit of the index stands for one modifier.
+std::array<Modifiers, 16> modifier_combinations() {
+    std::array<Modifiers, 16> combinations;
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        combinations[i] = Modifiers{
+            .shift = (i & 1) != 0,
+            .ctrl = (i & 2) != 0,
+            .alt = (i & 4) != 0,
+            .cmd = (i & 8) != 0,
+        };
+    }
+    return combinations;
+}
+
+// The text a chord must be written as. It is built here without key_binding_text, so that
+// key_binding_text can be checked against it.
+std::string expected_chord_text(KeyCode key, const Modifiers& modifiers) {
+    std::string text;
+    text += modifiers.shift ? "Shift+" : "";
+    text += modifiers.ctrl ? "Ctrl+" : "";
+    text += modifiers.alt ? "Alt+" : "";
+    text += modifiers.cmd ? "Cmd+" : "";
+    text += key_code_name(key);
+    return text;
+}
+
 // Each row is checked field by field, and the registry's counts must match the table's row count.
 TEST(CommandRegistry, StandardTableHasTwentyOneCommandsAndChords) {
     auto registry = CommandRegistry::with_standard_commands();
@@ -129,6 +160,27 @@
               command_ids::EDIT_REDO);
 }
 
+// Each key of the standard table is looked up with all sixteen modifier combinations. Only a
+// combination that some row has as its chord finds a command, and it finds that row's command.
+TEST(CommandRegistry, LookupFollowsTheTableForEveryModifierCombination) {
+    auto registry = CommandRegistry::with_standard_commands();
+    for (const auto& row : STANDARD) {
+        KeyCode key = chord(row.chord).key;
+        for (const Modifiers& modifiers : modifier_combinations()) {
+            std::string text = expected_chord_text(key, modifiers);
+            // The whole table is searched, because one key can serve several commands.
+            std::optional<CommandId> expected;
+            for (const auto& other : STANDARD) {
+                if (text == other.chord) {
+                    expected = CommandId(other.id);
+                }
+            }
+            EXPECT_EQ(registry.command_for_key(KeyBinding::of(key, modifiers)), expected) << text;
+            EXPECT_EQ(registry.command_for_key(key, modifiers), expected) << text;
+        }
+    }
+}
+
 // Re-registering edit.undo with Cmd+KeyU replaces its definition but keeps Cmd+KeyZ bound to it.
 // The command count stays at 21 and the binding count grows from 21 to 22.
 TEST(CommandRegistry, ReRegisteringAnIdKeepsItsOldChordAndReplacesTheDefinition) {
@@ -197,25 +249,56 @@
         EXPECT_NE(v, base);
         EXPECT_NE(hash(v), hash(base));
     }
+    // Distinct chords never collide, so all keys with all modifier combinations give as many
+    // hashes as there are chords.
+    std::unordered_set<std::size_t> hashes;
+    for (std::size_t code = 0; code < KEY_CODE_COUNT; ++code) {
+        for (const Modifiers& modifiers : modifier_combinations()) {
+            hashes.insert(hash(KeyBinding::of(static_cast<KeyCode>(code), modifiers)));
+        }
+    }
+    EXPECT_EQ(hashes.size(), KEY_CODE_COUNT * modifier_combinations().size());
 }
 
 // Modifier names match in any case and any order, and spaces around '+' are allowed. Key names
-// still must match exactly.
+// still must match exactly. However the text was given, key_binding_text writes the binding in one
+// form: Shift, Ctrl, Alt, Cmd, then the key, without spaces.
 TEST(KeyBinding, ParsesChordTexts) {
     struct Case {
         const char* text;
         KeyBinding binding;
+        const char* written;
     };
     const Case cases[] = {
-        {"KeyZ", {.key = KeyCode::KeyZ}},
-        {"Cmd+KeyZ", {.key = KeyCode::KeyZ, .cmd = true}},
-        {"cmd + shift + KeyZ", {.key = KeyCode::KeyZ, .shift = true, .cmd = true}},
+        {"KeyZ", {.key = KeyCode::KeyZ}, "KeyZ"},
+        {"Cmd+KeyZ", {.key = KeyCode::KeyZ, .cmd = true}, "Cmd+KeyZ"},
+        {"cmd + shift + KeyZ",
+         {.key = KeyCode::KeyZ, .shift = true, .cmd = true},
+         "Shift+Cmd+KeyZ"},
+        {"ALT+ctrl+End", {.key = KeyCode::End, .ctrl = true, .alt = true}, "Ctrl+Alt+End"},
         {"Ctrl+Alt+Shift+Cmd+KeyS",
-         {.key = KeyCode::KeyS, .shift = true, .ctrl = true, .alt = true, .cmd = true}},
-        {"Shift+Equal", {.key = KeyCode::Equal, .shift = true}},
+         {.key = KeyCode::KeyS, .shift = true, .ctrl = true, .alt = true, .cmd = true},
+         "Shift+Ctrl+Alt+Cmd+KeyS"},
+        {"Shift+Equal", {.key = KeyCode::Equal, .shift = true}, "Shift+Equal"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_key_binding(c.text), c.binding) << c.text;
+        EXPECT_EQ(key_binding_text(c.binding), c.written) << c.text;
+    }
+}
+
+// Each named key is written and read back with all sixteen modifier combinations. The loop starts
+// at 1 to leave out Unidentified, which stands for a key the window system could not name.
+TEST(KeyBinding, EveryNamedKeyKeepsItsChordThroughText) {
+    for (std::size_t code = 1; code < KEY_CODE_COUNT; ++code) {
+        auto key = static_cast<KeyCode>(code);
+        for (const Modifiers& modifiers : modifier_combinations()) {
+            KeyBinding binding = KeyBinding::of(key, modifiers);
+            std::string text = expected_chord_text(key, modifiers);
+            EXPECT_EQ(binding.modifiers(), modifiers) << text;
+            EXPECT_EQ(key_binding_text(binding), text);
+            EXPECT_EQ(parse_key_binding(text), binding) << text;
+        }
     }
 }
 
